SSLClient cannot reach a server given by its IPv6 address. A host such as "[::1]:8443" is split at a colon inside the address, so the rest is taken for a port and no usable request comes out. Accept an IPv6 address in square brackets, with or without a port, and keep 443 when none is given. Hosts given as plain names must behave as they do today.

The host text is split in `send` with `host.find(':')`, which returns the first colon. That is right for "name:8443", where the only colon is the one before the port. An IPv6 address contains colons itself, so the first colon in a bracketed address belongs to the address. The cause is therefore only the choice of colon; the default of 443 and the conversion of the digits can stay as they are.

Two inputs show the difference. For "[::1]:8443" the first colon is at index 1, so `digits` becomes ":1]:8443". That is not a number, and the request is refused as one with a bad port. With the new lookup the bracket closes at index 4, the colon at index 5 is chosen, and `digits` is "8443". For "[::1]" without a port, the present lookup also stops at index 1 and treats ":1]" as a port. The new lookup finds nothing after the bracket and returns `npos`, so the block is skipped, `port` stays 443 and `name` keeps the whole text, brackets included. Those brackets are wanted, because a URL needs them around an IPv6 address.

Searching for the last colon with `rfind` looks simpler, but it fails for "[::1]": the last colon there is still inside the address, and the text after it is "1]". Looking for the closing bracket first avoids that. I put the lookup into a small helper beside the other checks in the anonymous namespace, so that `send` keeps its shape and the port validation still exists once. I do not try to recognise an address without brackets. In "2001:db8::1:8443" nobody can tell whether 8443 is a port or the last group, and that ambiguity is the reason URLs use brackets in the first place.

Malformed brackets need a defined result. If the bracket never closes, or something other than a colon follows it, the helper returns the first colon, exactly what the present lookup gives. So "[::1" still yields ":1" as its port text and is refused, and "[::1]80" is not silently read as port 80. A trailing colon, as in "[::1]:", leaves `digits` empty, which is no number either. A host that does not start with "[" also gets the first colon, so "name:8443" and a bare name are split as before, and an empty host is tested before `front()` is called.

A test should run a request against a local server listening on the IPv6 loopback address, with a certificate that covers that address, since the client checks the certificate against the host. It should also pin that "[::1", "[::1]80" and "[::1]:" do not succeed. The default port is harder to test with a real connection, because 443 usually needs privileges to listen on, so that case probably has to rest on reading the helper. The existing requests to a host with a port should cover the unchanged path.

@@ -65,6 +65,23 @@
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
+// The position of the colon before the port in `host`, or npos when it carries no port. An IPv6
+// address has colons of its own, so it is written in square brackets as in a URL: in
+// "[::1]:8443" the port follows the colon after the bracket, and "[::1]" has no port.
+size_t findPortColon(const std::string& host) {
+    size_t firstColon = host.find(':');
+    if (host.empty() || host.front() != '[') return firstColon;
+    size_t close = host.find(']');
+    // Without a closing bracket there is no address to step over, so the text is split like a
+    // name.
+    if (close == std::string::npos) return firstColon;
+    size_t next = close + 1;
+    if (next == host.size()) return std::string::npos;
+    // Only a colon may follow the bracket. "[::1]80" gets its first colon instead, which leaves
+    // ":1]80" as the port, and that is no number.
+    return host[next] == ':' ? next : firstColon;
+}
+
 // Everything one transfer collects; reset for each hop of a redirect chain.
 struct Transfer {
     // Borrowed from the CurlHandle of the current hop, so it is valid only until that hop's loop
@@ -281,8 +298,9 @@
     Result result;
     std::string name = host;
     long port = 443;
-    // A host may carry a port, as in "name:8443"; without a colon the port stays 443.
-    if (size_t colon = host.find(':'); colon != std::string::npos) {
+    // A host may carry a port, as in "name:8443" or "[::1]:8443"; without one the port stays 443.
+    // The brackets of an IPv6 address stay in `name`, because the URL needs them too.
+    if (size_t colon = findPortColon(host); colon != std::string::npos) {
         // A port that is no number in range refuses the request instead of throwing out of a worker.
         std::string digits = host.substr(colon + 1);
         char* end = nullptr;
